When the files of one period cannot be written, the recorder waits for that period's retry and converts nothing newer meanwhile. If the period keeps failing, every later period piles up in the spool. Finished periods should still be converted while another waits, each failed one retried on its own delay, starting from the first delay. A reason already reported for a period still waiting should go only to the status file when another period hits it. One exception stays: a period whose commit a killed run interrupted still goes before the others while it waits.

The recorder keeps one retry state for the whole run: `retryPeriod_`, `retryAtMilliseconds_` and `retryDelaySeconds_`. `startDueConversion` asks `nextToConvert` for the oldest held period that is not in `setAside_`. If that period is `retryPeriod_` and its time has not come, the function returns. Nothing else is considered in that call, although a newer period may be finished and perfectly writable.

When the time comes, the same oldest period is tried again. If it fails again, the delay doubles and the function goes back to returning early. A period that can never be written, because of something wrong with its own output files for instance, therefore blocks all later periods for as long as the recorder runs. No received data is lost by this, but the spool grows and the archive stops receiving files.

With the defaults in `RecorderOptions`, the first delay is 30 seconds and the last is 600. Suppose the period 2024-02-04 10:00:00 fails to write and 11:00:00 becomes due afterwards. Under the present lines `next->start` is 10:00:00, `now < retryAtMilliseconds_` holds, and the call returns. The waits then run 30, 60, 120, 240, 480 and 600 seconds, and 11:00:00 is not started after any of them. With the new selection, 10:00:00 is in the set of waiting periods, `nextToConvert` passes over it and returns 11:00:00, and the due check below decides about that period as usual.

The shared delay has a second fault. It goes back to 0 only when `retryPeriod_` itself is released. If a period fails to write twice, the delay stands at 60. If its third conversion then fails for a reason that a retry does not mend, the period goes into `setAside_` and the delay stays at 60. The next period's very first failed write is then given `std::min(600, 120)`, so it waits 120 seconds where 30 is meant. With a delay kept per period, that first failure waits 30 seconds.

So I want the retry state to belong to the period. There is already a map, `failedWrites_`, that counts attempts and remembers the result code for each period, which makes it the natural home for the delay and the retry time too. I turn it into a small class, `FailedWrites`, because the rules for doubling, for waiting and for deciding what is news belong together, and `Recorder` then only asks it questions.

One alternative is to put a failing period into `setAside_` after a few attempts. That would unblock the others, but `setAside_` is for failures that a retry does not mend, and a full disk does get mended. Another is to keep the single timer and rotate through the held periods at each expiry. Then a healthy period would still wait up to 600 seconds because of an unrelated one, so I reject that as well.

Passing over a waiting period has a cost when the cause is common to all periods, such as a full disk. Each finished period is then converted and fails once, and afterwards is retried at its own growing interval. I accept that work: the delays reach 600 seconds after a handful of failures, and the recorder has no sure way to tell a common cause from one that concerns a single period.

The messages need more care. Today a line is reported for the period's first failure and whenever its result code changes. If I kept that rule per period, a full disk would produce one error line for every period that comes due. The new rule treats a failure as news only if no waiting period has been reported with the same result code. Otherwise it goes to `status_.lastError`, exactly as repeated failures do now.

For a single failing period this gives the same lines as before: the first failure is news, a repeat with the same code is not, and a changed code is news again. The `reported` flag must sit on the entry that was really reported. If 10:00:00 was reported and 11:00:00 was kept quiet, and 10:00:00 is then committed, the next failure of 11:00:00 finds no reported entry with that code and is said aloud. Without the flag, 11:00:00 could go on failing without ever being reported.

For the same reason an entry has to go as soon as its period no longer waits for a retry. Release already erases it. The `Keep` case does not, and there I have to add the removal, because a stale reported entry would silence later failures that have the same code. It would also let a set-aside period go on counting as waiting.

One case must not change. If an earlier run was killed while it converted a period, `interruptedPeriod_` holds that period, so that its half-committed files may be replaced. The marker on disk names only one period, and starting another conversion would put the other period's name there. A second kill at that point would lose the knowledge that the first period's files may be replaced. While the interrupted period is waiting after a failed write, I therefore let it hold the others back, as it does today.

When the spool can be written again, `syncSpool` moves the single retry time to now. The counterpart is to move the retry time of every entry, since any of them may have failed for want of space. The oldest is then picked first. The delays themselves are not reset, which is also what happens now, so a period that fails again goes on doubling from where it was.

The last tries made by `convertEverythingHeld` need no schedule. `reportRetry` reports such a failure and returns before it touches the retry state, so the reset of `retryPeriod_` there has no purpose any more. The texts for the last tries, for the retry message and for the status file remain as they are, and so do the `conversion-failed` fields.

A test should let the first period's conversion fail to write while the second succeeds, probably through a `SettingsMaker` that changes the output directory from call to call. It should check that the second period is committed while the first is still held, and that the first is committed once it can be written. A second case should make two periods fail with the same code and expect one `conversion-failed` line. A third should check that a new period's first failure gives `retrySeconds` equal to `firstRetrySeconds` after another period was set aside.

@@ -153,6 +153,67 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
+// The periods whose files could not be written. Each waits for its next try on
+// a delay of its own, doubled with every further failure, so one that keeps
+// failing does not hold the others back. Times are steady milliseconds.
+class FailedWrites {
+  public:
+    struct Attempt {
+        int attempts = 0;      // failed so far, this one included
+        int delaySeconds = 0;  // until the next try
+        bool news = false;     // no waiting period was reported with this result code
+    };
+
+    FailedWrites(int firstDelaySeconds, int lastDelaySeconds)
+        : firstDelaySeconds_(firstDelaySeconds), lastDelaySeconds_(lastDelaySeconds) {}
+
+    // The files of `period` could not be written, as found at `now`.
+    Attempt add(int64_t period, int resultCode, int64_t now) {
+        const bool news = !reported(resultCode);
+        Entry& entry = entries_[period];
+        entry.reported = news || (entry.reported && entry.resultCode == resultCode);
+        entry.resultCode = resultCode;
+        ++entry.attempts;
+        entry.delaySeconds = entry.delaySeconds == 0
+                                 ? firstDelaySeconds_
+                                 : std::min(lastDelaySeconds_, entry.delaySeconds * 2);
+        entry.retryAtMilliseconds = now + int64_t(entry.delaySeconds) * 1000;
+        return {entry.attempts, entry.delaySeconds, news};
+    }
+    // The period was committed, or failed for a reason a retry does not mend.
+    void remove(int64_t period) { entries_.erase(period); }
+    // Every period may be tried again from `now` on; the delays go on doubling.
+    void retryAllAt(int64_t now) {
+        for (auto& [period, entry] : entries_) entry.retryAtMilliseconds = now;
+    }
+    // The periods whose next try is still ahead at `now`.
+    std::set<int64_t> waiting(int64_t now) const {
+        std::set<int64_t> periods;
+        for (const auto& [period, entry] : entries_)
+            if (now < entry.retryAtMilliseconds) periods.insert(period);
+        return periods;
+    }
+
+  private:
+    struct Entry {
+        int resultCode = 0;
+        int attempts = 0;
+        int delaySeconds = 0;
+        int64_t retryAtMilliseconds = 0;
+        bool reported = false;  // its failure with this result code was news
+    };
+
+    bool reported(int resultCode) const {
+        return std::any_of(entries_.begin(), entries_.end(), [resultCode](const auto& item) {
+            return item.second.reported && item.second.resultCode == resultCode;
+        });
+    }
+
+    int firstDelaySeconds_;
+    int lastDelaySeconds_;
+    std::map<int64_t, Entry> entries_;  // by period start
+};
+
 class Recorder {
   public:
     Recorder(const RecorderOptions& options, std::atomic<bool>& stop, std::FILE* err)
@@ -216,9 +277,6 @@
     std::optional<StreamClockMark> peak_;  // the highest epoch and when it came
     std::optional<int64_t> converting_;    // the period on the worker
     std::set<int64_t> setAside_;           // kept after a failure a retry does not mend
-    std::optional<int64_t> retryPeriod_;   // waiting after a failed write
-    int64_t retryAtMilliseconds_ = 0;
-    int retryDelaySeconds_ = 0;
     uint64_t lateReported_ = 0;
     uint64_t misdatedReported_ = 0;
     uint64_t lostReported_ = 0;
@@ -234,11 +292,8 @@
     double silenceLimit_ = 0;  // the one the source was told
     // The end of --once and all of --finish: one try each, no retry to promise.
     bool lastTries_ = false;
-    struct FailedWrites {
-        int resultCode = 0;
-        int attempts = 0;
-    };
-    std::map<int64_t, FailedWrites> failedWrites_;  // periods waiting after a failed write
+    // Periods waiting after a failed write.
+    FailedWrites failedWrites_{options_.firstRetrySeconds, options_.lastRetrySeconds};
 };
 
 // The archive directory, made with its parents when missing; empty when it can
@@ -325,8 +380,8 @@
         if (spoolFailing_) {
             report({"spool-resumed", "the spool is written to disk again", {}});
             spoolFailing_ = false;
-            // Space came back: a conversion that failed to write tries again now.
-            retryAtMilliseconds_ = steadyMilliseconds();
+            // Space came back: the conversions that failed to write try again now.
+            failedWrites_.retryAllAt(steadyMilliseconds());
         }
         return true;
     }
@@ -415,11 +470,7 @@
                 std::lock_guard lock(statusMutex_);
                 ++status_.periodsCommitted;
             }
-            if (retryPeriod_ == period) {
-                retryPeriod_.reset();
-                retryDelaySeconds_ = 0;
-            }
-            failedWrites_.erase(period);
+            failedWrites_.remove(period);
             // On this thread: drawing a figure wants the program's main thread.
             if (options_.afterCommit) {
                 if (const std::string problem = options_.afterCommit(*outcome); !problem.empty())
@@ -454,6 +505,7 @@
             return;
         case AfterConversion::Keep:
             setAside_.insert(period);
+            failedWrites_.remove(period);  // no longer waiting for a retry
             ++failures_;
             error("conversion-failed",
                   "period " + when + ": " + failureReason(*outcome) + " (result code " +
@@ -465,15 +517,12 @@
     }
 }
 
-// A period whose files could not be written: said with its first failure (and
-// when the reason changes), then only counted, in the status file. The last
-// tries of --once and --finish promise no retry.
+// A period whose files could not be written: said unless a period still
+// waiting (this one or another) was reported with the same result code, then
+// only counted, in the status file. A full disk so gives one line, not one per
+// period. The last tries of --once and --finish promise no retry.
 void Recorder::reportRetry(int64_t period, const ConversionOutcome& outcome) {
     const std::string when = periodText(period);
-    FailedWrites& failed = failedWrites_[period];
-    const bool news = failed.attempts == 0 || failed.resultCode != outcome.resultCode;
-    failed.resultCode = outcome.resultCode;
-    ++failed.attempts;
     const std::string reason = "period " + when + ": " + failureReason(outcome);
     if (lastTries_) {
         error("conversion-failed",
@@ -483,33 +532,35 @@
               {{"period", jsonString(when)}, {"resultCode", std::to_string(outcome.resultCode)}});
         return;
     }
-    retryDelaySeconds_ = retryDelaySeconds_ == 0
-                             ? options_.firstRetrySeconds
-                             : std::min(options_.lastRetrySeconds, retryDelaySeconds_ * 2);
-    retryPeriod_ = period;
-    retryAtMilliseconds_ = steadyMilliseconds() + int64_t(retryDelaySeconds_) * 1000;
-    const std::string retry = "tried again in " + std::to_string(retryDelaySeconds_) + " s";
+    const FailedWrites::Attempt attempt =
+        failedWrites_.add(period, outcome.resultCode, steadyMilliseconds());
+    const std::string retry = "tried again in " + std::to_string(attempt.delaySeconds) + " s";
     // With --once the end of the source brings the last try, which says how it went.
-    if (!news || options_.once) {
+    if (!attempt.news || options_.once) {
         std::lock_guard lock(statusMutex_);
         status_.lastError =
-            reason + "; failed " + std::to_string(failed.attempts) + " times, " + retry;
+            reason + "; failed " + std::to_string(attempt.attempts) + " times, " + retry;
         status_.lastErrorTime = unixNow();
         return;
     }
     error("conversion-failed", reason + "; its spool is kept and the conversion is " + retry,
           {{"period", jsonString(when)},
            {"resultCode", std::to_string(outcome.resultCode)},
-           {"retrySeconds", std::to_string(retryDelaySeconds_)}});
+           {"retrySeconds", std::to_string(attempt.delaySeconds)}});
 }
 
 void Recorder::startDueConversion(bool everything) {
     if (converting_ || worker_.busy()) return;
-    const std::vector<HeldPeriod> held = spool_->heldPeriods();
-    const std::optional<HeldPeriod> next = nextToConvert(held, setAside_);
+    const int64_t now = steadyMilliseconds();
+    // A period waiting after a failed write lets the later ones go on.
+    std::set<int64_t> passedOver = failedWrites_.waiting(now);
+    // Except the one a killed run was converting: the marker names one period
+    // only, and another conversion would take its place there, so that a second
+    // kill would leave its files unknown as the recorder's own.
+    if (interruptedPeriod_ && passedOver.contains(*interruptedPeriod_)) return;
+    passedOver.insert(setAside_.begin(), setAside_.end());
+    const std::optional<HeldPeriod> next = nextToConvert(spool_->heldPeriods(), passedOver);
     if (!next) return;
-    const int64_t now = steadyMilliseconds();
-    if (retryPeriod_ == next->start && now < retryAtMilliseconds_) return;
     if (!everything) {
         // The open period by the latest epoch's mapping; one the stream has
         // left also by the highest epoch's (a receiver whose time went back
@@ -541,7 +592,6 @@
         if (!next) break;
         tried.insert(next->start);
         // One try each: a failed write is reported, its spool kept for later.
-        retryPeriod_.reset();
         setAside_.erase(next->start);
         if (next->open) spool_->closeOpenPeriod();
         if (!syncSpool()) {
